The season panels hide file failures. If a player file exists but cannot be read, choosing that player brings up the same error once per value. The season still stays enabled, with a blank name and empty lists. If a helmet, team or track choice cannot be written, the panel keeps showing the choice although the file never took it. An unreadable file should be reported once and its season made unavailable, as with a missing file. After a failed write the panels should show what the files hold. The calls that store helmet, team and detail bias should return the write's failure.

The season panels are meant to show the player files, and the weak spot is what happens when a file operation fails. Two halves of the code ignore failure: reading into a panel and writing from it. Both make the window show something the file does not hold, so I treat them as one problem.

On the read side, the cause is `readValue`. It calls `lngReadIniValue`, drops the result and returns whatever is in `value`, which starts empty. That reader returns -1 on failure after it has already shown the user a message, and it returns 0 with an empty text when the key is merely missing. `readValue` makes those two cases look the same, so no caller can react to the first one.

`showPlayerSeason` decides availability from `isFile` alone. Take a player file that exists but cannot be opened. The present lines ask for `firstName`, `lastName`, `helmetColor` and `team`, and each request fails with its own message. The caption becomes a single blank, both lists get -1 from `storedPosition`, and then everything is enabled. `SelectLastTracks` asks for `lastTrackSelection` as well, which makes five messages for one file and leaves a panel that invites choices.

On the write side, `lngSetHelmet`, `lngSetTeam` and `lngSetDetailBias` call `writeGameKey` and then return 0 whatever happened. `cboHelmet_Click` and `cboTeam_Click` ignore even that, and `cboLastTrack_Click` ignores the result of its own `writeGameKey`. Suppose a read-only file stores helmet 3 and the user picks 7. The write is refused and a message appears, but the list stays on 7 and `lngSetHelmet` reports 0. The wrong helmet stays on the panel until something shows the player again.

For reading, I let `readValue` return a `std::optional<std::string>` that is empty only when the reader returned a negative result. A missing key still gives an empty text, so a file without a `team` line keeps its enabled panel with no team selected. That distinction matters, because an incomplete file is still usable and an unreadable one is not.

On top of that, `readPanelValues` collects the name, helmet and team of one panel and stops at the first failed read. Stopping there is what brings the messages down to one. I considered probing the file silently first and composing my own message, but the reader already reports the system's error. A probe would also leave a gap in which the later reads could still fail one by one.

`showPlayerSeason` then has one question to answer: are there values or not? A missing file and an unreadable one both give none, and the defaults of `PanelValues` describe the empty panel: no name and -1 for both lists. With the unreadable file from before, the new lines give one message, an empty caption, no selections and a disabled panel, including the launch button `cmdGPL` and the season option. For a readable file, the caption and the two selections are the same as today.

`SelectLastTracks` needs its own care, because it reads the file again and would otherwise bring a second message. I make it skip a season whose `optSeason` is disabled, since that option already marks whether a season is available. It keeps the `isFile` check for a file that disappears after the panel was shown. If the track itself cannot be read, the season counts as done with an empty target, as a season without a file does today. A panel disabled for an unreadable file therefore stays disabled until the player is shown again, even if the file becomes readable in the meantime.

For writing, the three setters return what `writeGameKey` returns. They still return 0 when no player is selected, because nothing was attempted. The only visible difference for a caller is -1 after a failed write. The detail slider calls `lngSetDetailBias` without using its result, so it behaves as before.

After a failed write, the three list handlers call `cboPlayer_Click`. The obvious alternative is to put back the previous index, but the handler runs after the list has already moved, so that index is gone. It would have to be remembered somewhere, and the remembered value could itself differ from the file. Showing the player again takes the truth from the file and uses the path that choosing a player already takes, including the move to another season if this one has become unavailable.

This cannot loop. `cboPlayer_Click` raises `blnUpdating` while it fills the panels, and the list handlers write nothing while that flag is set. The controls also allow a handler to set its own control, which runs that handler nested. In the helmet example, the new lines show the refusal message, `lngSetHelmet` returns -1, and the list goes back from 7 to 3 without another write.

Showing the player again has a cost: it reads the other seasons too. If the file has become unreadable between showing and writing, the user sees one message for the lost write and one more when the panel is read again. Likewise, another season whose file is unreadable is reported again. I accept that, because it happens only after a failure. If the file has vanished instead, the panel is simply emptied and disabled, with no read attempted.

In `cboLastTrack_Click` only the last step changes. An empty selection or a missing player still writes nothing, now through an early return. The default set-ups are copied before the write, so a failed write does not undo that copy. I leave that order alone, because the set-ups belong to the track folder and not to the value in the player file.

Tests should pin both halves. With a file system that refuses to read one season's file, choosing the player should give exactly one message, an empty caption and a disabled option and launch button, while the other seasons stay as they are. A file that merely lacks a key should keep its panel enabled. With a file system that refuses writes, picking a helmet, a team and a track in turn should each show the message and leave the list on the stored value. `lngSetHelmet`, `lngSetTeam` and `lngSetDetailBias` should return -1 there, and 0 when no player is selected.

@@ -22,11 +22,12 @@
 // Section that holds every player key read here.
 constexpr const char* kPersonal = "[ Personal Information ]";
 
-std::string readValue(const std::string& file, const char* section, const char* key) {
+// One value of a player file, "" when the key is missing. nullopt means that the file could not
+// be read; the reader has then already told the user.
+std::optional<std::string> readValue(const std::string& file, const char* section,
+                                     const char* key) {
     std::string value;
-    // The reader's result is not checked, so the caller gets whatever text is left in `value`,
-    // which starts empty.
-    lngReadIniValue(file, section, key, value);
+    if (lngReadIniValue(file, section, key, value) < 0) return std::nullopt;
     return value;
 }
 
@@ -40,6 +41,42 @@
     return static_cast<int>(*number);
 }
 
+// What a season panel shows of the player's file, apart from the last track. The defaults
+// describe an empty panel.
+struct PanelValues {
+    std::string name;
+    int helmet = -1;
+    int team = -1;
+};
+
+// The values of one panel, or nullopt when the file cannot be read. Reading stops at the first
+// failure, so an unreadable file is reported once and not once for every key.
+std::optional<PanelValues> readPanelValues(const std::string& file) {
+    auto firstName = readValue(file, kPersonal, "firstName");
+    if (!firstName) return std::nullopt;
+    auto lastName = readValue(file, kPersonal, "lastName");
+    if (!lastName) return std::nullopt;
+    auto helmet = readValue(file, kPersonal, "helmetColor");
+    if (!helmet) return std::nullopt;
+    auto team = readValue(file, kPersonal, "team");
+    if (!team) return std::nullopt;
+
+    PanelValues values;
+    values.name = *firstName + " " + *lastName;
+    values.helmet = storedPosition(*helmet, kHelmetCount);
+    values.team = storedPosition(*team, kTeamCount);
+    return values;
+}
+
+// Enables or disables the lists and the launch button of a season, and the option that selects
+// the season.
+void enablePanel(const Pitboard& window, int16_t i, bool enabled) {
+    for (auto* list : {&window.cboHelmet[i], &window.cboTeam[i], &window.cboLastTrack[i]})
+        list->setEnabled(enabled);
+    window.cmdGPL[i].setEnabled(enabled);
+    window.optSeason[i].setEnabled(enabled);
+}
+
 
 }  // namespace
 
@@ -76,32 +113,20 @@
 
 void Pitboard::showPlayerSeason(int16_t i) {
     std::string file = playerFile(strGPLPath, selectedPlayer(), i);
-    // A season whose player file is missing gets its panel disabled, and fallBackToAvailableSeason
-    // relies on that disabled option.
-    if (platform::fs().isFile(file)) {
-        lblPlayer[i].setCaption(readValue(file, kPersonal, "firstName"));
-        lblPlayer[i].setCaption(lblPlayer[i].caption() + " " +
-                                readValue(file, kPersonal, "lastName"));
-        cboHelmet[i].setSelectedIndex(
-            storedPosition(readValue(file, kPersonal, "helmetColor"), kHelmetCount));
-        cboHelmet[i].setEnabled(true);
-        cboTeam[i].setSelectedIndex(storedPosition(readValue(file, kPersonal, "team"), kTeamCount));
-        cboTeam[i].setEnabled(true);
-        cboLastTrack[i].setEnabled(true);
-        cmdGPL[i].setEnabled(true);
-        optSeason[i].setEnabled(true);
-    } else {
-        lblPlayer[i].setCaption("");
-        for (auto* list : {&cboHelmet[i], &cboTeam[i], &cboLastTrack[i]}) {
-            list->setSelectedIndex(-1);
-            list->setEnabled(false);
-        }
-        cmdGPL[i].setEnabled(false);
-        optSeason[i].setEnabled(false);
-    }
-}
-
-// When the selected season is not available for the new player, the first available
+    std::optional<PanelValues> values;
+    if (platform::fs().isFile(file)) values = readPanelValues(file);
+    // A season whose player file is missing or cannot be read gets an empty, disabled panel.
+    // fallBackToAvailableSeason and SelectLastTracks rely on that disabled option.
+    const PanelValues shown = values.value_or(PanelValues{});
+    lblPlayer[i].setCaption(shown.name);
+    cboHelmet[i].setSelectedIndex(shown.helmet);
+    cboTeam[i].setSelectedIndex(shown.team);
+    // The track of an available season is left to SelectLastTracks.
+    if (!values) cboLastTrack[i].setSelectedIndex(-1);
+    enablePanel(*this, i, values.has_value());
+}
+
+// When the selected season is not available for the player on show, the first available
 // one in the game's order of preference is selected instead.
 void Pitboard::fallBackToAvailableSeason() {
     auto on = [this](int i) { return optSeason[i].selected(); };
@@ -115,6 +140,9 @@
     if (next >= 0) optSeason[next].setSelected(true);
 }
 
+// Shows the selected player's files in the season panels. The panels' own handlers also run it
+// after a failed write, so that the lists go back to what the files hold; a season whose file
+// has become unavailable meanwhile is then disabled and left.
 void Pitboard::cboPlayer_Click() {
     bool remembered = blnUpdating;
     // The flag stops the helmet, team and track handlers from writing back values that are only
@@ -134,14 +162,17 @@
     std::string target[kSeasonCount];
     bool done[kSeasonCount] = {false, false, false};
     if (!player.empty()) {
-        // Seasons without a player file start as done, so the search can stop once the others are
-        // found. With no player, every position is scanned against empty targets.
+        // Seasons without a readable player file start as done, so the search can stop once the
+        // others are found. With no player, every position is scanned against empty targets.
         for (int16_t i = 0; i < kSeasonCount; ++i) {
             std::string file = playerFile(strGPLPath, player, i);
-            if (platform::fs().isFile(file))
-                target[i] = readValue(file, kPersonal, "lastTrackSelection");
-            else
-                done[i] = true;
+            std::optional<std::string> track;
+            // A disabled season was missing or unreadable when its panel was shown. It is not
+            // read again here, which would only repeat the reader's message.
+            if (optSeason[i].enabled() && platform::fs().isFile(file))
+                track = readValue(file, kPersonal, "lastTrackSelection");
+            done[i] = !track.has_value();
+            target[i] = track.value_or("");
         }
     }
     bool remembered = blnUpdating;
@@ -165,11 +196,16 @@
 
 void Pitboard::cboHelmet_Click(int16_t Index) {
     // Only changes made by the user are written; displayed values are skipped.
-    if (!blnUpdating) lngSetHelmet(Index, cboHelmet[Index].selectedIndex());
+    if (blnUpdating) return;
+    // The list has already moved to the new helmet. When the file did not take it, the player is
+    // shown again from the files.
+    if (lngSetHelmet(Index, cboHelmet[Index].selectedIndex()) != 0) cboPlayer_Click();
 }
 
 void Pitboard::cboTeam_Click(int16_t Index) {
-    if (!blnUpdating) lngSetTeam(Index, cboTeam[Index].selectedIndex());
+    if (blnUpdating) return;
+    // As with the helmet, a team that could not be stored does not stay on the panel.
+    if (lngSetTeam(Index, cboTeam[Index].selectedIndex()) != 0) cboPlayer_Click();
 }
 
 void Pitboard::cboLastTrack_Click(int16_t Index) {
@@ -183,8 +219,11 @@
     // no track index is selected.
     if (chkCopyDefaultSetup->checked() && !player.empty()) copyDefaultSetups(track);
     // An empty selection writes nothing to the player file.
-    if (cboLastTrack[Index].selectedIndex() >= 0 && !player.empty())
+    if (cboLastTrack[Index].selectedIndex() < 0 || player.empty()) return;
+    int32_t result =
         writeGameKey(playerFile(strGPLPath, player, Index), GameKey::LastTrackSelection, track);
+    // A track that could not be stored does not stay selected. Set-ups copied above are kept.
+    if (result != 0) cboPlayer_Click();
 }
 
 // myset\* beside the program into <player>\setups\<track>, overwriting files of the
@@ -224,26 +263,25 @@
 
 int32_t Pitboard::lngSetHelmet(int16_t Index, int32_t lngHelmet) {
     std::string player = selectedPlayer();
-    if (!player.empty())
-        writeGameKey(playerFile(strGPLPath, player, Index), GameKey::HelmetColor,
-                     std::to_string(lngHelmet));
-    return 0;
+    // Without a player nothing is written, which is no failure; otherwise the write's own result
+    // is passed back, -1 when it failed. The team and the detail bias follow the same rule.
+    if (player.empty()) return 0;
+    return writeGameKey(playerFile(strGPLPath, player, Index), GameKey::HelmetColor,
+                        std::to_string(lngHelmet));
 }
 
 int32_t Pitboard::lngSetTeam(int16_t Index, int32_t lngTeam) {
     std::string player = selectedPlayer();
-    if (!player.empty())
-        writeGameKey(playerFile(strGPLPath, player, Index), GameKey::Team,
-                     std::to_string(lngTeam));
-    return 0;
+    if (player.empty()) return 0;
+    return writeGameKey(playerFile(strGPLPath, player, Index), GameKey::Team,
+                        std::to_string(lngTeam));
 }
 
 int32_t Pitboard::lngSetDetailBias(int16_t Index, int32_t lngDetailBias) {
     std::string player = selectedPlayer();
-    if (!player.empty())
-        writeGameKey(playerFile(strGPLPath, player, Index), GameKey::DetailBias,
-                     std::to_string(lngDetailBias));
-    return 0;
+    if (player.empty()) return 0;
+    return writeGameKey(playerFile(strGPLPath, player, Index), GameKey::DetailBias,
+                        std::to_string(lngDetailBias));
 }
 
 int32_t Pitboard::lngGetDetailBias(int16_t Index) {
